The download tests judge the target folder mostly by file names. A stale installer left under the new name, or an older one emptied by a failed download, would pass. The tests for a stalled body, a 302 and an oversized announced length start from an empty folder, so there is nothing to lose, and two of them never look at it afterwards. No download is tried with a closed client, an unknown certificate authority or a silent server. We want failed downloads shown to leave existing files untouched, bytes included, and the clean-up test to check content too.

UpdateDownloader promises that the installer is held in memory, tested against the manifest and only then written, and that a download which fails a test or cannot be written leaves the folder as it was. That promise concerns bytes as much as names. The tests look at the folder through filesIn(), which calls entryList(QDir::Files, QDir::Name). It returns names only and leaves out folders and hidden files.

The weakest spot is the clean-up test. It places a file called Quorvane-Setup-1.2.3-x64.exe with the content "old" and then downloads 5000 bytes under that same name. The final comparison expects the names Quorvane-Setup-1.2.3-x64.exe and notes.txt. If the downloader left the stale file alone, filesIn() would return the same two names and the comparison would still pass.

The failure tests have a related weakness. The stall test sends 100 of the 5000 bytes into an empty folder and asserts that the folder is still empty. A downloader that deleted the older installers before it had the new one would pass, because there is no older installer to delete. The test with the excessive announced length and the 302 test also use an empty folder, and neither inspects it after the failure.

The download() table does start with an older installer, but that file has zero bytes. Truncating it would change nothing that could be observed, even if contents were compared. So two things are needed together: a comparison that includes content, and files that have content worth losing.

For the comparison I want a function contentsOf() that walks the folder with QDirIterator, subfolders and hidden entries included, and returns a sorted QStringList. A file becomes its relative path followed by the SHA-256 of its bytes, and a folder becomes its path with a slash at the end. I considered a map from name to QByteArray, but a string list keeps a failing QCOMPARE readable, because Qt Test prints the first entry that differs. A hash is also easier to read there than 5000 binary bytes. I take it from QCryptographicHash and not from UpdateDownloader::sha256Hex(), so that the check does not lean on the class under test.

With the stale file in the clean-up test, the present comparison sees only the name Quorvane-Setup-1.2.3-x64.exe, whether the bytes are "old" or the 5000 served ones. The new entry carries the hash of the bytes, so the two cases give different strings and the stale one fails. The same list shows that notes.txt still holds "old", and it contains Quorvane-Setup-folder.exe/ as a folder. By character code the digit 1 sorts before f, and the capital Q before the small n, which fixes the order of the three entries.

For the starting state, fillWithOldFiles() places an older installer, an earlier copy under the new installer's own name, and notes.txt, each with some text in it. The earlier copy matters most. A downloader that opened its target for writing before the hash was known would destroy that copy, and a folder without it cannot reveal the damage. After a successful row of download() the earlier copy must be replaced and the older installer gone, while the notes stay. The expected list therefore has two entries there. I keep the check that reads the new file back.

The three separate failure tests all follow one pattern: route a script, download, compare the kind of failure. I prefer to turn them into rows of a single data-driven test, so that the folder comparison is written once and applies to each row. Adding a snapshot to each of them would work as well, but every later case would have to remember to repeat it. Their own assertions have to survive the move: the "HTTP 302 from " prefix, the single request, and the zero progress reports when 5001 bytes are announced against 5000 published.

A table also makes further stages cheap to cover. A closed client and a client without the test authority must both fail with Failure::Network and leave the server with no recorded request. HttpClient states that each exchange fails at once after close and that certificate errors are never ignored, so both outcomes follow from its contract. A silent server must give Failure::Timeout. A 404 whose body is the correct installer must give Failure::Http, which shows that matching bytes do not excuse a wrong status.

Two rows deal with a body that arrives. One stalls after 4999 of 5000 bytes, where nearly everything is in memory and the pressure to have written something is greatest. The other sends 5000 bytes of the letter x, so the size is right and only the hash can refuse it. The verification text is the one that download() already expects for a wrong digest. For the timeouts I expect the start "No answer in time". HttpTimeoutException is built from a URL alone, so its wording should not depend on whether the headers or the body ran late.

I do not pin the text of network errors, because it probably comes from Qt or the TLS backend and can vary between platforms. For those rows an empty expected text means that the wording is left unchecked. The progress count is asserted only in rows that fail before any body is accepted. In the other rows the number of reports depends on how the bytes are split into reads.

Time limits need some care. The timeout rows use shortLimit, which is 400 ms, so that they end quickly. The remaining rows keep 5000 ms, so that a slow TLS handshake cannot turn a network or verification failure into a timeout. The row with the excess length also holds most of its body back for 200 ms, which is well within that longer limit.

The failed write remains a test of its own, because its folder has to be arranged differently: the new installer's name is taken by a folder. It only needs a snapshot taken after that folder exists and a comparison with it at the end. The comparison now covers the bytes of the older installer and the blocking folder with its inner folder, which the present list of names cannot mention.

Two successful downloads gain from the same function. The slow but steady body is checked only for the absence of a failure, so I add that its ten chunks end up as one file with the right bytes. The missing target folder is checked only with isFile(), so I add the complete tree: Quorvane/, Quorvane/updates/ and the installer inside it with its hash. With that, filesIn() has no remaining use and contentsOf() can take its place. The production code does not need to change.

@@ -8,7 +8,9 @@
  */
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "models/os/http_client.h"
@@ -73,11 +75,54 @@
     }
 }
 
-// Sorted by name, so two lists compare directly. Folders and hidden files are left out, so a test
-// that places a folder has to check it separately.
-QStringList filesIn(const QString &folder)
+// The name under which the installer of version 1.2.3 is saved.
+const QString installerName = QStringLiteral("Quorvane-Setup-1.2.3-x64.exe");
+
+// How contentsOf() lists a file. The hash stands for the bytes, so a failed comparison stays
+// short. It is computed here and not by UpdateDownloader, which is the class under test.
+QString fileEntry(const QString &path, const QByteArray &content)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return path + QStringLiteral(" sha256:") + QString::fromLatin1(hash);
+}
+
+// Everything below `folder`, hidden entries included: a file with the hash of its bytes, a folder
+// with a slash at its end. The paths are relative and sorted by character code, so two lists
+// compare directly and a changed byte counts as much as a missing file.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            entries.append(path + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            entries.append(fileEntry(path, file.readAll()));
+        else
+            entries.append(path + QStringLiteral(" cannot be read"));
+    }
+    entries.sort();
+    return entries;
+}
+
+bool placeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives a download something to lose: an older installer, an earlier copy under the new
+// installer's own name and a file that is no installer. None is empty, so a truncated file shows.
+bool fillWithOldFiles(const QTemporaryDir &folder)
+{
+    return placeFile(folder, QStringLiteral("Quorvane-Setup-1.0.3-x64.exe"), "older installer")
+        && placeFile(folder, installerName, "earlier copy") && placeFile(folder, QStringLiteral("notes.txt"), "notes");
 }
 
 } // namespace
@@ -308,12 +353,11 @@
         server->route(installerPath, script);
 
         QTemporaryDir folder;
-        // An older installer lies in the folder from the start. It must survive a failed download
-        // and be gone after a successful one.
-        QFile old(folder.filePath(QStringLiteral("Quorvane-Setup-1.0.3-x64.exe")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
-        const QStringList before = filesIn(folder.path());
+        // An older installer and an earlier copy of the new one lie in the folder from the start.
+        // Both must survive a failed download; a successful one removes the first and replaces the
+        // second.
+        QVERIFY(fillWithOldFiles(folder));
+        const QStringList before = contentsOf(folder.path());
 
         UpdateManifest manifest = manifestFor(bytes, published ? std::optional<qint64>(published) : std::nullopt);
         // Swaps the last digit for 0, or for 1 if it is 0 already, so the result differs in each
@@ -332,41 +376,111 @@
                      &message),
                  failure);
         QCOMPARE(message, reason);
-        // A refused download must leave the folder as it was: no partial file, and the older
-        // installer still in place.
+        // A refused download must leave the folder as it was: no partial file, and the files from
+        // before still in place with their bytes.
         if (failure != Failure::None) {
-            QCOMPARE(filesIn(folder.path()), before);
+            QCOMPARE(contentsOf(folder.path()), before);
             return;
         }
         QCOMPARE(file, folder.filePath(QStringLiteral("Quorvane-Setup-1.2.3-x64.exe")));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), bytes);
-        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Quorvane-Setup-1.2.3-x64.exe")});
+        QCOMPARE(contentsOf(folder.path()),
+                 (QStringList{fileEntry(installerName, bytes), fileEntry(QStringLiteral("notes.txt"), "notes")}));
         QVERIFY(!progress.isEmpty());
         // The last report must be complete. In the row without a published size the total can only
         // come from Content-Length.
         QCOMPARE(progress.last(), std::optional<double>(1.0));
     }
 
-    // The answer announces 5001 bytes where 5000 are published, and most of the body is held back
-    // for 200 ms. With no progress reported at all, the refusal must have come from the headers.
-    void announcedLengthAbovePublishedSizeFailsBeforeTheBody()
-    {
-        const QByteArray bytes = installerBytes();
-        HttpsScript script;
-        script.chunks = {bytes.left(10), bytes.mid(10)};
-        script.chunkDelayMs = 200;
-        script.declaredLength = bytes.size() + 1;
+    // One row for each stage at which a download can break down, from the connection to the hash.
+    // The manifest always describes the real installer, so the fault lies in the exchange alone.
+    void failedDownloadLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<HttpsScript>("script");
+        QTest::addColumn<bool>("trusted"); // the client knows the test authority
+        QTest::addColumn<bool>("closed");  // the client is closed before the download
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("text");    // the start of the failure's text; empty: not checked
+        QTest::addColumn<bool>("beforeBody"); // fails before any of the body is accepted
+
+        const QByteArray bytes = installerBytes();
+        // The server would give a perfect answer in the first two rows, but it is never asked.
+        const HttpsScript good = HttpsScript::body(200, bytes, "application/octet-stream");
+        QTest::newRow("closed client") << good << true << true << Failure::Network << "" << true;
+        QTest::newRow("unknown authority") << good << false << false << Failure::Network << "" << true;
+        HttpsScript silent;
+        silent.silent = true;
+        QTest::newRow("no answer past the limit")
+            << silent << true << false << Failure::Timeout << "No answer in time" << true;
+        QTest::newRow("302") << HttpsScript::body(302, "") << true << false << Failure::Http << "HTTP 302 from "
+                             << true;
+        // The body is the right installer, so only the status can refuse it.
+        QTest::newRow("404 with the installer as its body")
+            << HttpsScript::body(404, bytes, "application/octet-stream") << true << false << Failure::Http
+            << "HTTP 404 from " << true;
+        // The answer announces 5001 bytes where 5000 are published, and most of the body is held
+        // back for 200 ms. With no progress reported at all, the refusal must have come from the
+        // headers.
+        HttpsScript announced;
+        announced.chunks = {bytes.left(10), bytes.mid(10)};
+        announced.chunkDelayMs = 200;
+        announced.declaredLength = bytes.size() + 1;
+        QTest::newRow("announced length above the published size")
+            << announced << true << false << Failure::Verification << "download is larger than 5000 bytes" << true;
+        // The server falls silent for longer than the limit, once early and once with a single
+        // byte missing. The bytes already received must not end up in a file.
+        HttpsScript stalled;
+        stalled.chunks = {bytes.left(100)};
+        stalled.declaredLength = bytes.size();
+        stalled.end = HttpsScript::End::Stall;
+        QTest::newRow("stall after 100 bytes")
+            << stalled << true << false << Failure::Timeout << "No answer in time" << false;
+        stalled.chunks = {bytes.left(bytes.size() - 1)};
+        QTest::newRow("stall one byte before the end")
+            << stalled << true << false << Failure::Timeout << "No answer in time" << false;
+        // The size is right, so only the hash tells this body from the installer.
+        QTest::newRow("other content of the same size")
+            << HttpsScript::body(200, QByteArray(bytes.size(), 'x'), "application/octet-stream") << true << false
+            << Failure::Verification << "SHA-256 does not match the published value" << false;
+    }
+    void failedDownloadLeavesTheFolderAsItWas()
+    {
+        QFETCH(HttpsScript, script);
+        QFETCH(bool, trusted);
+        QFETCH(bool, closed);
+        QFETCH(Failure, failure);
+        QFETCH(QString, text);
+        QFETCH(bool, beforeBody);
         server->route(installerPath, script);
         QTemporaryDir folder;
-        UpdateDownloader downloader(client, folder.path(), 5000ms);
+        QVERIFY(fillWithOldFiles(folder));
+        const QStringList before = contentsOf(folder.path());
+
+        const std::shared_ptr<HttpClient> used = trusted ? client : std::make_shared<HttpClient>();
+        if (closed)
+            used->close();
+        // The long limit keeps a timeout from being the cause in the rows that expect another
+        // failure.
+        const std::chrono::milliseconds limit = failure == Failure::Timeout ? shortLimit : 5000ms;
+        UpdateDownloader downloader(used, folder.path(), limit);
+        const QByteArray bytes = installerBytes();
         int reports = 0;
-        QCOMPARE(failureOf([&] {
-                     awaitTask(downloader.download(manifestFor(bytes, bytes.size()), [&](auto) { ++reports; }));
-                 }),
-                 Failure::Verification);
-        QCOMPARE(reports, 0);
+        QString message;
+        QCOMPARE(failureOf(
+                     [&] {
+                         awaitTask(downloader.download(manifestFor(bytes, bytes.size()), [&](auto) { ++reports; }));
+                     },
+                     &message),
+                 failure);
+        QVERIFY2(message.startsWith(text), qPrintable(message));
+        QCOMPARE(contentsOf(folder.path()), before);
+        if (beforeBody)
+            QCOMPARE(reports, 0);
+        // A network failure comes before the HTTP request. In the other rows the single request
+        // shows that no redirect was followed and nothing was fetched again.
+        QCOMPARE(server->requests().size(), failure == Failure::Network ? 0 : 1);
     }
 
     // With neither a published size nor a Content-Length there is nothing to divide by, so each
@@ -391,23 +505,6 @@
             QVERIFY(!report.has_value());
     }
 
-    // After 100 of 5000 bytes the server falls silent for longer than the limit. The bytes already
-    // received must not stay behind as a file.
-    void stallInTheBodyTimesOutAndLeavesNoFile()
-    {
-        const QByteArray bytes = installerBytes();
-        HttpsScript script;
-        script.chunks = {bytes.left(100)};
-        script.declaredLength = bytes.size();
-        script.end = HttpsScript::End::Stall;
-        server->route(installerPath, script);
-        QTemporaryDir folder;
-        UpdateDownloader downloader(client, folder.path(), shortLimit);
-        QCOMPARE(failureOf([&] { awaitTask(downloader.download(manifestFor(bytes, bytes.size()))); }),
-                 Failure::Timeout);
-        QVERIFY(filesIn(folder.path()).isEmpty());
-    }
-
     void slowButSteadyBodyHasNoOverallLimit()
     {
         // Every gap is below the limit although the whole download takes several times as long.
@@ -423,20 +520,8 @@
         QTemporaryDir folder;
         UpdateDownloader downloader(client, folder.path(), shortLimit);
         QCOMPARE(failureOf([&] { awaitTask(downloader.download(manifestFor(bytes, bytes.size()))); }), Failure::None);
-    }
-
-    // The hash in this manifest belongs to other content, which does not matter because the status
-    // is judged first. The single request shows that nothing was fetched again.
-    void downloadStatusOtherThan200Fails()
-    {
-        server->route(installerPath, HttpsScript::body(302, ""));
-        QTemporaryDir folder;
-        UpdateDownloader downloader(client, folder.path(), 5000ms);
-        QString message;
-        QCOMPARE(failureOf([&] { awaitTask(downloader.download(manifestFor("x", std::nullopt))); }, &message),
-                 Failure::Http);
-        QVERIFY(message.startsWith(QStringLiteral("HTTP 302 from ")));
-        QCOMPARE(server->requests().size(), 1);
+        // The pieces must also have been joined into one complete file.
+        QCOMPARE(contentsOf(folder.path()), QStringList{fileEntry(installerName, bytes)});
     }
 
     // The clean-up goes by name pattern without regard to case, so the name in capitals goes too,
@@ -459,9 +544,11 @@
         // it.
         UpdateDownloader downloader(client, folder.filePath(QStringLiteral(".")), 5000ms);
         awaitTask(downloader.download(manifestFor(bytes, bytes.size())));
-        // Names sort by character code, so a capital Q comes before a small n.
-        QCOMPARE(filesIn(folder.path()),
-                 (QStringList{QStringLiteral("Quorvane-Setup-1.2.3-x64.exe"), QStringLiteral("notes.txt")}));
+        // Names sort by character code, so a capital Q comes before a small n. The file that had
+        // the new installer's name must now hold the downloaded bytes, and the notes still theirs.
+        QCOMPARE(contentsOf(folder.path()),
+                 (QStringList{fileEntry(installerName, bytes), QStringLiteral("Quorvane-Setup-folder.exe/"),
+                              fileEntry(QStringLiteral("notes.txt"), "old")}));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Quorvane-Setup-folder.exe"))).isDir());
     }
 
@@ -479,6 +566,7 @@
         // The folder inside keeps this one from being empty, so it cannot simply be removed to
         // make room for the file.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Quorvane-Setup-1.2.3-x64.exe/inside")));
+        const QStringList before = contentsOf(folder.path());
         UpdateDownloader downloader(client, folder.path(), 5000ms);
         try {
             awaitTask(downloader.download(manifestFor(bytes, bytes.size())));
@@ -487,9 +575,9 @@
             // failureOf() has no value for a write error, so this test catches it directly.
             QVERIFY2(error.reason().startsWith(QStringLiteral("cannot write ")), qPrintable(error.reason()));
         }
-        // The blocking folder is not listed, as filesIn() shows files only. The single entry also
-        // proves that no half-written file was left behind.
-        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Quorvane-Setup-1.0.3-x64.exe")});
+        // The old installer keeps its bytes, the blocking folder keeps the one inside it, and no
+        // half-written file was left behind.
+        QCOMPARE(contentsOf(folder.path()), before);
     }
 
     // Neither level of the target exists, so the whole path has to be created and not just its
@@ -503,6 +591,10 @@
         UpdateDownloader downloader(client, target, 5000ms);
         const QString file = awaitTask(downloader.download(manifestFor(bytes, std::nullopt)));
         QVERIFY(QFileInfo(file).isFile());
+        // Both levels are there, and nothing but the complete installer lies in them.
+        QCOMPARE(contentsOf(folder.path()),
+                 (QStringList{QStringLiteral("Quorvane/"), QStringLiteral("Quorvane/updates/"),
+                              fileEntry(QStringLiteral("Quorvane/updates/") + installerName, bytes)}));
     }
 
     // The difference sits at the first character, at the last one and in the length. A loop over
